Palette PNGs always carry an alpha value for every palette entry, even when the whole palette is opaque. The files are larger than necessary, and other programs take an opaque picture for one with transparency. Write transparency data only as far as the palette needs it, and none for a fully opaque palette. Palette order and every entry's colour and alpha must stay as they are.

WritePalette allocates one png_color and one alpha byte per palette entry, fills both arrays in a single loop, and passes the full entry count to png_set_PLTE and to png_set_tRNS. The alphas are never looked at, so a palette whose alphas are all 255 still gets a complete tRNS chunk. PNG does not need that: a tRNS chunk for a palette file may be shorter than the palette, and entries beyond its end are opaque by definition. Without the chunk, the whole palette is opaque. Many programs treat the mere presence of tRNS as a sign that the picture has transparency, so the redundant chunk costs more than its bytes.

I want the number of alphas to be one past the last entry whose alpha is not 255. A small helper, AlphaEntries, can find it by walking back from the end of the palette. When it returns 0, WritePalette returns after png_set_PLTE, with no alpha array allocated and no tRNS set. Otherwise the array has exactly that many bytes, and png_set_tRNS gets the same count. Moving the transparent entries to the front would make the chunk shorter still, but then every pixel index would have to be remapped, and the palette read back would be in a different order. That is too much for a few bytes, so the order stays.

Take an 8-bit image whose 256 entries all have alpha 255. The present code writes a tRNS chunk with 256 data bytes, which is 268 bytes with the chunk's length, type and checksum. With the new code the count is 0 and the chunk is absent. For a 4-bit image where only entry 2 has alpha 0, the present code stores 16 alphas. The new code stores three, 255, 255 and 0, and entries 3 to 15 are opaque because the chunk ends before them. If the last entry is not opaque, the count equals the palette size and the chunk is the same as now.

The colours still go out for every entry, since pixels may use any index. A failed allocation of either array still raises the same libpng error text. The alpha array is stored in the job as soon as it is allocated, as before, so whoever releases the job's memory finds it there. For an opaque palette job->alphas simply stays as it was before the call. The cleanup probably copes with that already, because png_error can also leave the function with a null pointer there. The comment above WritePalette promises an alpha for each entry, so it has to change too.

A test should write an opaque palette and check that the file has no tRNS chunk, then write one with a single transparent entry in the middle and check the chunk's length. Both files should read back with the same palette, including alpha 255 for the entries past the chunk's end. The engine's own reader is meant to accept every PNG colour type, so it probably fills those in already, but that still has to be checked. The existing tests compare the pointer that ImageWritePng returns, and this change does not affect that pointer.

@@ -29,22 +29,43 @@
     return depth == 4 || depth == 8 || depth == 32;
 }
 
-// Every palette entry goes out, with an alpha for each even when it is opaque.
+// How many alphas the file needs: up to the last entry that is not opaque, 0 for an opaque palette. PNG takes the
+// entries without an alpha as opaque.
+std::int32_t AlphaEntries(const Image* image, std::int32_t entries) {
+    constexpr std::uint8_t kOpaque = 255;
+    std::int32_t count = entries;
+    while (count > 0 && image->palette[std::ptrdiff_t{count - 1} * kRgbaBytes + 3] == kOpaque) {
+        --count;
+    }
+    return count;
+}
+
+// Every palette entry's colour goes out, but alphas only as far as AlphaEntries asks for them.
 void WritePalette(PngWriteJob* job) {
     const Image* image = job->image;
     const std::int32_t entries = ImagePaletteEntries(image->depth);
     job->colours = static_cast<png_colorp>(EngineMalloc(sizeof(png_color) * std::size_t(entries)));
-    job->alphas = static_cast<png_bytep>(EngineMalloc(std::size_t(entries)));
-    if (job->colours == nullptr || job->alphas == nullptr) {
+    if (job->colours == nullptr) {
         png_error(job->png, "no memory for the palette");
     }
     for (std::int32_t i = 0; i < entries; ++i) {
         const std::uint8_t* entry = image->palette + std::ptrdiff_t{i} * kRgbaBytes;
         job->colours[i] = {entry[0], entry[1], entry[2]};
-        job->alphas[i] = entry[3];
     }
     png_set_PLTE(job->png, job->info, job->colours, entries);
-    png_set_tRNS(job->png, job->info, job->alphas, entries, nullptr);
+
+    const std::int32_t alphaEntries = AlphaEntries(image, entries);
+    if (alphaEntries == 0) {
+        return;
+    }
+    job->alphas = static_cast<png_bytep>(EngineMalloc(std::size_t(alphaEntries)));
+    if (job->alphas == nullptr) {
+        png_error(job->png, "no memory for the palette");
+    }
+    for (std::int32_t i = 0; i < alphaEntries; ++i) {
+        job->alphas[i] = image->palette[std::ptrdiff_t{i} * kRgbaBytes + 3];
+    }
+    png_set_tRNS(job->png, job->info, job->alphas, alphaEntries, nullptr);
 }
 
 // Every libpng call of the write, behind one setjmp, with no C++ object alive across it. False after a libpng error,
